The firmware liblzma tests decode only streams made with `xz -9`, so the decoder is exercised with a single combination of lc, lp, pb and dictionary size. The refusals are just as thin: two truncated lengths and one lc/lp pair. A decoder build that mishandles other literal settings, or a dictionary smaller than the output, would pass. Please cover the lc/lp pairs that sum to at most 4, with small and large dictionaries. Also check that the pairs above that sum are refused, and that non-empty truncated prefixes are refused up to the present cut of 8 bytes.

XzLzma always runs `xz --format=lzma -9`, and that preset fixes the encoder settings at lc 3, lp 0, pb 2 with a large dictionary. The corpus test therefore varies the contents of the data but never the first header byte. The decoder derives its literal and position contexts from that byte, so a mistake in how lp or a different lc is handled has no stream here that would reveal it.

The refusals have the same narrowness. The bad-stream test tries the stream without its last 8 bytes, its first 17 bytes, and one properties byte, 4 + 9 * (2 + 5 * 2) = 112, which means lc 4 and lp 2. Those are good single points, but the boundary is the rule that lc + lp may not exceed 4, and a pair that only just crosses it, such as lc 1 with lp 4, is not tried.

The streams have to keep coming from the `xz` program, because the point of this test program is that no other liblzma is linked into it. The simplest route is to let XzLzma take the encoder options as a string that defaults to `-9`. The corpus test and the bad-stream test then call it exactly as before and get the same command. A second helper for custom settings would repeat the temporary file handling and the patching of the size field. I also build the command as a named string, so a failing `xz` call prints what was run.

For the accepted settings I loop over lc from 0 to 4 and lp from 0 while lc + lp is at most 4, which gives 15 pairs. Setting pb to lc + lp takes it through the values 0 to 4 without a further loop. Each pair runs with a dictionary of 4096 bytes and one of 65536 bytes, so there are 30 small `xz` runs. Trying the full product with pb would multiply the process launches by five, and I doubt it would find much more.

The input matters as much as the settings. The text in the bad-stream test repeats every 17 bytes, so it packs into very few literals and hardly uses the literal contexts. I start instead from 3000 pseudo-random bytes and extend them to 40000, where each byte copies the one 3000 positions earlier and every 50th byte is one higher. The random start supplies plenty of literals, the copies give matches whose distance fits in 4096 bytes, and 40000 bytes of output go well past the small dictionary while staying below the large one.

A round trip alone could pass without testing anything new if the options were ignored, so the test also compares the first packed byte with the expected value. For lc 0, lp 4, pb 4 the options are `--lzma1=dict=4096,lc=0,lp=4,pb=4` and the byte must be 0 + 9 * (4 + 5 * 4) = 216. Under the present lines no generated stream carries that byte. With the new test that stream must decode with EFI_SUCCESS to the same 40000 bytes. The formula is needed in the bad-stream test too, so it goes into one small function.

For truncation I replace the two fixed lengths with a loop from 1 up to the packed size minus 8, which still includes 17 and the old cut. If the decoder runs out of input at the largest of these lengths, it also runs out at any shorter one, so EFI_INVALID_PARAMETER is the right expectation throughout. Lengths below kLzmaShortestData, which is 18, cannot even start the decoder. I leave out length 0, because an empty vector may hand over a null pointer, which is a different kind of input. I also leave the last 7 cuts alone: whether the decoder needs the final flushed bytes is a separate question.

For refused settings I keep pb at 2 and take each lp from 0 to 4 with lc from 5 - lp to 8, which is 30 pairs. The old byte 112 is among them, and so is lc 1 with lp 4, whose byte is 1 + 9 * (4 + 5 * 2) = 127. The stream behind the header stays untouched, so the properties byte is the only reason for the refusal.

The cost stays modest. The scratch size probably follows the dictionary size in the header, so decoding prefixes of a `-9` stream may allocate a large buffer for each length. The repeated text packs to a short stream, however, so the number of lengths is small. I also assert that the packed stream is longer than kLzmaShortestData + 8 before looping, so a failed `xz` run stops the test cleanly instead of underflowing the bound. The loops carry a trace with the options, the length or the lc/lp pair, so a failure names its case.

@@ -21,15 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `xz --format=lzma -9` of the bytes, with the real size put in the header.
-Bytes XzLzma(const Bytes& data) {
+// `xz --format=lzma` of the bytes with the given encoder options, and with the
+// real size put in the header.
+Bytes XzLzma(const Bytes& data, const std::string& options = "-9") {
   static const std::string dir = PrivateTempDir();
   std::string plain = dir + "firmware-liblzma.bin";
   {
     std::ofstream out(plain, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
-  EXPECT_EQ(std::system(("xz --format=lzma -9 -k -f -c " + plain + " >" + plain + ".lzma").c_str()), 0);
+  const std::string command = "xz --format=lzma " + options + " -k -f -c " + plain + " >" + plain + ".lzma";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(plain + ".lzma", std::ios::binary);
   Bytes packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(plain.c_str());
@@ -50,6 +52,9 @@
   return LzmaDecodeBuffer(packed.data(), packed.size(), out->data(), scratch.data());
 }
 
+// The first header byte for these settings.
+uint8_t Properties(int lc, int lp, int pb) { return static_cast<uint8_t>(lc + 9 * (lp + 5 * pb)); }
+
 TEST(FirmwareLiblzma, XzStreamsRoundTripTheCorpus) {
   for (const auto& file : compress::CompressionCorpus(FW_SOURCE_DIR)) {
     SCOPED_TRACE(file.name);
@@ -59,18 +64,49 @@
   }
 }
 
+// Every lc and lp with a sum of at most 4, with a dictionary far smaller than
+// the output and with one larger than it. The data mixes literals and matches.
+TEST(FirmwareLiblzma, LiteralSettingsAndDictionariesRoundTrip) {
+  Bytes data = compress::RandomBytes(3000, 1);
+  for (size_t i = 3000; i < 40000; ++i) data.push_back(static_cast<uint8_t>(data[i - 3000] + (i % 50 == 0)));
+  for (UINT32 dictionary : {4096u, 65536u}) {
+    for (int lc = 0; lc <= 4; ++lc) {
+      for (int lp = 0; lc + lp <= 4; ++lp) {
+        const int pb = lc + lp;  // takes each value from 0 to 4
+        const std::string options = "--lzma1=dict=" + std::to_string(dictionary) + ",lc=" + std::to_string(lc) +
+                                    ",lp=" + std::to_string(lp) + ",pb=" + std::to_string(pb);
+        SCOPED_TRACE(options);
+        const Bytes packed = XzLzma(data, options);
+        ASSERT_GT(packed.size(), kLzmaShortestData);
+        ASSERT_EQ(packed[0], Properties(lc, lp, pb));
+        Bytes out;
+        ASSERT_EQ(Decode(packed, &out), EFI_SUCCESS);
+        ASSERT_EQ(out, data);
+      }
+    }
+  }
+}
+
 TEST(FirmwareLiblzma, BadStreamsFailAsInTheHostLibrary) {
   Bytes text(20000);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("firmware liblzma "[i % 17]);
   Bytes packed = XzLzma(text);
   Bytes out;
-  Bytes cut(packed.begin(), packed.end() - 8);
-  EXPECT_EQ(Decode(cut, &out), EFI_INVALID_PARAMETER);
-  Bytes wide = packed;
-  wide[0] = 4 + 9 * (2 + 5 * 2);  // lc 4, lp 2
-  EXPECT_EQ(Decode(wide, &out), EFI_INVALID_PARAMETER);
-  Bytes shortData(packed.begin(), packed.begin() + 17);
-  EXPECT_EQ(Decode(shortData, &out), EFI_INVALID_PARAMETER);
+  ASSERT_GT(packed.size(), kLzmaShortestData + 8);
+  for (size_t length = 1; length <= packed.size() - 8; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes cut(packed.data(), packed.data() + length);
+    EXPECT_EQ(Decode(cut, &out), EFI_INVALID_PARAMETER);
+  }
+  // Every lc and lp the header can hold with a sum above 4.
+  for (int lp = 0; lp <= 4; ++lp) {
+    for (int lc = 5 - lp; lc <= 8; ++lc) {
+      SCOPED_TRACE("lc " + std::to_string(lc) + ", lp " + std::to_string(lp));
+      Bytes wide = packed;
+      wide[0] = Properties(lc, lp, 2);
+      EXPECT_EQ(Decode(wide, &out), EFI_INVALID_PARAMETER);
+    }
+  }
 }
 
 }  // namespace
